The local player's per-frame `update` decides and acts in the same long run of statements. The rules for the warning help topics, handing back failed quests, the last-minute quest tick, the low health loop and letting go of a distant target are all buried between the calls they trigger. The search through the equipped items and the test for shields or plating going down are also written out more than once. I want each of these rules stated once, under its own name, so that a threshold can be found and checked without reading the whole frame. What the player hears and sees, and what is sent to the server, must stay exactly the same.

The trouble in `update` is that judging and acting are interleaved. The warnings at its end mix conditions on the mirror, the stats, the settings, the party, the equipment and the quests with the `showHelpTopic` calls that follow from them. To learn when "LowSpeed" is offered, I have to read past three other topics and pick the condition out of a wrapped `if`. The failed quest loop, the tick, the low health loop and the distant target test have the same shape.

There is duplication as well. Both the "Durability" warning and `updateInstallSound` walk the equipment places by hand, with the same null check and the same `getItem` call, only to answer a yes or no question. In `syncFromMirror` the shields and the plating each spell out the same three comparisons: below 1 now, above 0 before, and a maximum above 0.

The obvious alternative is to make private member functions out of the steps. That needs new declarations in the class, which every user of the player includes, although none of them has any interest in these rules. The existing file-local helpers `activitySoundKey` and `countDown` point to a better place. Most of the rules need only the mirror, the target, a quest or the global services, so free functions in the anonymous namespace are enough.

There is a limit to that, and I want to respect it. Remembered state such as `lastTickSecond`, `lowHealthSoundOn` and the two down timers belongs to the player, and so do `playOwnSound`, `stopOwnSound` and `chooseNpcMenu`. I therefore leave those in the member functions and move only the decision out. `update` then still shows what happens and in which order, while the helpers say when.

The warnings suit a table, just as the timed actions' sounds already do. Each row pairs a topic with a captureless lambda over a small `WarningFacts` record, and `showHelpWarnings` offers the topics whose condition holds. Row order matters, because `showHelpTopic` may react to the first topic offered in a frame. The rows therefore keep today's order, from "LowHealth" to "WaysBackToTown", and each condition is still tested immediately before its topic is offered.

The one fact computed beforehand is whether an equipped item is badly damaged. The player's inventory is reached inside the member function, so `update` asks `anyEquipped` and passes the answer in. The search used to run on every frame too and stopped at the first damaged item, and the new one also stops at the first match. I see no reason why offering a topic would change an item's damage within the same frame.

The health comparisons need some care. The player's own warning uses 0.75 of the maximum and also requires a maximum above 0, while the party member's warning divides the maximum by 2 and has no such requirement. A shared `isBelowHealthShare` covers both comparisons, because multiplying a float by 0.5 gives the same value as halving it. The extra requirement stays in the "LowHealth" row alone. With health 70 of 100, the present test compares 70 with 75 and offers "LowHealth", and the new row does the same. A party member at 50 of 100 is not below 50, so neither form offers "PartyMemberLowHealth".

The "LowMana" row must keep its integer division. With a maximum power of 3, `maxPower / 4` is 0, so a ship with power 0 gets no warning today. A float share would change that answer, so I do not route power through the health helper.

For failed quests, the present loop breaks when there is no user variable system or when the variable is missing, and continues when the variable is 0 or there is no client system. In the last two cases the later slots cannot do anything either, so the function can return. The error message for a missing variable must still appear only when a failed quest is actually found, so the variable is looked up after that check. The search of the command queue for an identical line also stays, since a queued line is sent again until the server acknowledges it.

The tick has two parts: which second the quest stands at, and whether that second has already been heard. The first becomes `lastMinuteSecond`, which returns an empty `std::optional` when there is no quest, no game, or 60 or more seconds left. With 59.3 seconds left, the ceiling is 60 and nothing sounds, both now and afterwards. With 58.4 seconds left, the ceiling is 59, and the tick plays once if `lastTickSecond` differs. I prefer an optional to a sentinel number because the present code has no lower bound, so 0 and negative seconds are real values here.

The low health loop becomes a comparison of the wanted state with `lowHealthSoundOn`. Today the start branch acts only when the loop is off, and the stop branch only when it is on, so acting when the two differ is equivalent. With a warning level of 30, health 29 starts the loop, a second frame at 29 does nothing, and health 30 or 0 stops it. Without settings the level is 0, which no health of at least 1 is below.

For the distant target, the exception is as important as the distance: an `npc` of the player's own covenant is kept however far away it is, provided that covenant index is at least 0. I name that condition `ownCrew` inside `isOutOfSelectionRange`. Ending the action, clearing `pendingSkill` and dropping the target remain in `update` in their present order.

In `syncFromMirror`, `hasGoneDown` takes the old value, the new value and the maximum, and the repeat timer is still checked beside it. Shields falling from 12 to 0 with a maximum of 40 play the sound if `shieldsDownTimer` has run out, as they do now. Falling from 0 to 0 stays silent. `updateInstallSound` keeps playing the installed sound on every call and stops the loop only when no item is still installing. `ItemClient` calls it as before, with no change to its signature.

Tests should pin the boundaries rather than the structure. Useful cases are health exactly at 75 of 100, a tick at 60 and at 59, health at the warning level and one below it, and a crew member beyond the selection distance. Another is two failed quests that queue one `declineQuest` line each over several frames. The order of the offered topics deserves a case too, because the table makes reordering easy. All of these should pass both before and after the rewrite.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -57,9 +58,136 @@
     return nullptr;
 }
 
+// Whether an item in one of the equipment places passes the test; false without an inventory.
+template <typename InventoryPointer, typename Test>
+bool anyEquipped(InventoryPointer& inventory, Test test)
+{
+    if (!inventory)
+        return false;
+    for (int32_t place = 0; place < FrameEquipmentPlaces; ++place)
+        if (const ItemBase* item = inventory->getItem(InventoryGroupIndex::Equipment, place); item && test(*item))
+            return true;
+    return false;
+}
+
+// Gives the failed quests back while "ui_declineFailedQuests" is on.
+void declineFailedQuests(const PlayerClient& player)
+{
+    if (!g_gameClient || !g_userVarSystem)
+        return;
+    for (int32_t slot = 0; slot < PlayerClient::QuestSlotCount; ++slot)
+    {
+        const QuestBase* quest = g_gameClient->getQuest(player.getQuestIndexInSlot(slot));
+        if (!quest || !quest->failed)
+            continue;
+        // Looked up only now: a missing variable is an error only once a quest needs it.
+        const UserVar* declineFailed = g_userVarSystem->find("ui_declineFailedQuests");
+        if (!declineFailed)
+        {
+            g_userVarSystem->logError("Trying to reference a userVar before it has been set up!\n");
+            return;
+        }
+        if (declineFailed->getInt() == 0 || !g_clientSystem)
+            return;
+        // Once: a queued line rides in every ClientInput until the server acknowledges it.
+        const std::string line = formatString("declineQuest %d", slot);
+        const std::vector<QueuedCommand>& queued = g_clientSystem->getCommandQueue();
+        if (std::none_of(queued.begin(), queued.end(), [&](const QueuedCommand& command) { return command.line == line; }))
+            g_clientSystem->queueServerCommand(line);
+    }
+}
+
+// The whole second a timed quest stands at once its last minute runs; nothing before that.
+std::optional<int32_t> lastMinuteSecond(const QuestBase* quest)
+{
+    if (!quest || !g_gameClient)
+        return std::nullopt;
+    const int32_t left = static_cast<int32_t>(std::ceil(quest->getTimeLeft(g_gameClient->gameTime)));
+    return left < 60 ? std::optional<int32_t>(left) : std::nullopt;
+}
+
+// Alive, but below the settings' level of the low health sound.
+bool isHealthCritical(const EntityClient& mirror)
+{
+    const int32_t warningLevel = g_gameSettings ? g_gameSettings->lowHealthSoundWarningLevel : 0;
+    return mirror.health >= 1 && mirror.health < warningLevel;
+}
+
+// Too far away to stay selected; a crew member of the player's covenant never is.
+bool isOutOfSelectionRange(const EntityClient& mirror, const EntityClient& target)
+{
+    const bool ownCrew =
+        target.npc && target.getCovenantIndex() >= 0 && target.getCovenantIndex() == mirror.getCovenantIndex();
+    return g_gameSettings && !ownCrew &&
+           EntityBase::distanceTo(&mirror, &target, false) > g_gameSettings->maxSelectedEntityDistance;
+}
+
+// Shields or plating that were up and are used up now; a ship without any has none to lose.
+bool hasGoneDown(int32_t before, int32_t now, int32_t maximum)
+{
+    return now < 1 && before > 0 && maximum > 0;
+}
+
 float countDown(float timer, float seconds)
 {
     return timer > seconds ? timer - seconds : 0.0f;
+}
+
+bool isBelowHealthShare(const EntityClient& entity, float share)
+{
+    return static_cast<float>(entity.health) < share * static_cast<float>(entity.maxHealth);
+}
+
+// What the warnings are judged by.
+struct WarningFacts
+{
+    const PlayerClient& player;
+    const EntityClient& mirror;
+    bool equipmentBadlyDamaged;
+};
+
+// The warning help topics and when each is due, in the order they are offered.
+struct HelpWarningRow
+{
+    const char* topic;
+    bool (*isDue)(const WarningFacts& facts);
+};
+constexpr HelpWarningRow helpWarnings[] = {
+    {"LowHealth",
+     [](const WarningFacts& facts) { return facts.mirror.maxHealth > 0 && isBelowHealthShare(facts.mirror, 0.75f); }},
+    {"LowMana", [](const WarningFacts& facts) { return facts.mirror.power < facts.mirror.maxPower / 4; }},
+    {"Overloaded",
+     [](const WarningFacts& facts) {
+         return facts.player.getStat(CharacterStat::MaxPowerLoad) < facts.player.getStat(CharacterStat::PowerLoad);
+     }},
+    {"LowSpeed",
+     [](const WarningFacts& facts) {
+         const int32_t thrust = facts.player.getStat(CharacterStat::Thrust);
+         const int32_t weight = facts.player.getStat(CharacterStat::Weight);
+         return thrust < 1 ||
+                (g_gameSettings && g_gameSettings->speedFromThrust(thrust, weight, 100.0f, 100.0f, true) < 140.0f);
+     }},
+    {"PartyMemberLowHealth",
+     [](const WarningFacts& facts) {
+         const EntityClient* member =
+             g_gameClient ? g_gameClient->getEntityClient(facts.player.getPartyMember(0)) : nullptr;
+         return member && isBelowHealthShare(*member, 0.5f);
+     }},
+    {"Death", [](const WarningFacts& facts) { return facts.mirror.isDead(); }},
+    {"Durability", [](const WarningFacts& facts) { return facts.equipmentBadlyDamaged; }},
+    {"WaysBackToTown",
+     [](const WarningFacts&) {
+         return g_gameClient &&
+                g_gameClient->hasQuestOfKinds({QuestType::TownAttack, QuestType::Siege, QuestType::Assassin,
+                                               QuestType::RenegadeAttack, QuestType::MonsterScout});
+     }},
+};
+
+void showHelpWarnings(PlayerClient& player, const WarningFacts& facts)
+{
+    for (const HelpWarningRow& row : helpWarnings)
+        if (row.isDue(facts))
+            player.showHelpTopic(row.topic);
 }
 }
 
@@ -168,27 +296,7 @@
 
     // The quests' announcements; a failed quest is given back until the server takes it away.
     QuestClient::updateSlots(*this);
-    const UserVar* declineFailed = g_userVarSystem ? g_userVarSystem->find("ui_declineFailedQuests") : nullptr;
-    for (int32_t slot = 0; slot < QuestSlotCount; ++slot)
-    {
-        const QuestBase* quest = g_gameClient ? g_gameClient->getQuest(getQuestIndexInSlot(slot)) : nullptr;
-        if (!quest || !quest->failed)
-            continue;
-        if (!g_userVarSystem)
-            break;
-        if (!declineFailed)
-        {
-            g_userVarSystem->logError("Trying to reference a userVar before it has been set up!\n");
-            break;
-        }
-        if (declineFailed->getInt() == 0 || !g_clientSystem)
-            continue;
-        // Once: a queued line rides in every ClientInput until the server acknowledges it.
-        const std::string line = formatString("declineQuest %d", slot);
-        const std::vector<QueuedCommand>& queued = g_clientSystem->getCommandQueue();
-        if (std::none_of(queued.begin(), queued.end(), [&](const QueuedCommand& command) { return command.line == line; }))
-            g_clientSystem->queueServerCommand(line);
-    }
+    declineFailedQuests(*this);
 
     announceLevel();
 
@@ -212,37 +320,28 @@
     }
 
     // The most urgent timed quest ticks through its last minute, once a second.
-    if (const QuestBase* urgent = findShortestTimeQuest(); urgent && g_gameClient)
-    {
-        const int32_t left = static_cast<int32_t>(std::ceil(urgent->getTimeLeft(g_gameClient->gameTime)));
-        if (left < 60 && left != lastTickSecond)
-        {
-            playOwnSound("SoundNameTimeTick", 0, false);
-            lastTickSecond = left;
-        }
-    }
-
-    const int32_t lowHealthLevel = g_gameSettings ? g_gameSettings->lowHealthSoundWarningLevel : 0;
-    if (mirror->health >= 1 && mirror->health < lowHealthLevel)
-    {
-        if (!lowHealthSoundOn)
-        {
+    if (const std::optional<int32_t> second = lastMinuteSecond(findShortestTimeQuest());
+        second && *second != lastTickSecond)
+    {
+        playOwnSound("SoundNameTimeTick", 0, false);
+        lastTickSecond = *second;
+    }
+
+    // The low health loop starts and stops as the health crosses the warning level.
+    if (const bool critical = isHealthCritical(*mirror); critical != lowHealthSoundOn)
+    {
+        if (critical)
             playOwnSound("SoundNameLowHealth", LowHealthSoundKey, true);
-            lowHealthSoundOn = true;
-        }
-    }
-    else if (lowHealthSoundOn)
-    {
-        stopOwnSound(LowHealthSoundKey);
-        lowHealthSoundOn = false;
+        else
+            stopOwnSound(LowHealthSoundKey);
+        lowHealthSoundOn = critical;
     }
 
     addShipLight();
 
     // A target far away is let go, unless it is a crew member of the player's covenant; the action
     // with it ends, its menus too (a townsman that flew off while its menu stood open).
-    if (target && g_gameSettings && EntityBase::distanceTo(mirror, target, false) > g_gameSettings->maxSelectedEntityDistance &&
-        !(target->npc && target->getCovenantIndex() >= 0 && target->getCovenantIndex() == mirror->getCovenantIndex()))
+    if (target && isOutOfSelectionRange(*mirror, *target))
     {
         chooseNpcMenu(NoAction, false);
         pendingSkill = {-1, -1};
@@ -252,32 +351,8 @@
     updateUseHints(seconds);
 
     // Warnings, each offered once per player.
-    if (mirror->maxHealth > 0 && static_cast<float>(mirror->health) < 0.75f * static_cast<float>(mirror->maxHealth))
-        showHelpTopic("LowHealth");
-    if (mirror->power < mirror->maxPower / 4)
-        showHelpTopic("LowMana");
-    if (getStat(CharacterStat::MaxPowerLoad) < getStat(CharacterStat::PowerLoad))
-        showHelpTopic("Overloaded");
-    const int32_t thrust = getStat(CharacterStat::Thrust);
-    if (thrust < 1 || (g_gameSettings && g_gameSettings->speedFromThrust(thrust, getStat(CharacterStat::Weight), 100.0f,
-                                                                          100.0f, true) < 140.0f))
-        showHelpTopic("LowSpeed");
-    if (const EntityClient* member = g_gameClient ? g_gameClient->getEntityClient(getPartyMemberNumber(0)) : nullptr;
-        member && static_cast<float>(member->health) < static_cast<float>(member->maxHealth) / 2.0f)
-        showHelpTopic("PartyMemberLowHealth");
-    if (mirror->isDead())
-        showHelpTopic("Death");
-    if (inventory)
-        for (int32_t place = 0; place < FrameEquipmentPlaces; ++place)
-            if (const ItemBase* item = inventory->getItem(InventoryGroupIndex::Equipment, place);
-                item && item->isBadlyDamaged())
-            {
-                showHelpTopic("Durability");
-                break;
-            }
-    if (g_gameClient && g_gameClient->hasQuestOfKinds({QuestType::TownAttack, QuestType::Siege, QuestType::Assassin,
-                                                        QuestType::RenegadeAttack, QuestType::MonsterScout}))
-        showHelpTopic("WaysBackToTown");
+    const bool badlyDamaged = anyEquipped(inventory, [](const ItemBase& item) { return item.isBadlyDamaged(); });
+    showHelpWarnings(*this, WarningFacts{*this, *mirror, badlyDamaged});
 
     shieldsDownTimer = countDown(shieldsDownTimer, seconds);
     armorDownTimer = countDown(armorDownTimer, seconds);
@@ -344,12 +419,12 @@
     stats.set(CharacterStat::MaxShields, mirror->maxShields);
     stats.set(CharacterStat::ArmorPlating, mirror->armorPlating);
     stats.set(CharacterStat::MaxArmorPlating, mirror->maxArmorPlating);
-    if (mirror->shields < 1 && oldShields > 0 && mirror->maxShields > 0 && shieldsDownTimer <= 0.0f)
+    if (hasGoneDown(oldShields, mirror->shields, mirror->maxShields) && shieldsDownTimer <= 0.0f)
     {
         playOwnSound("SoundNameShieldsDown", 0, false);
         shieldsDownTimer = ShieldsDownRepeatSeconds;
     }
-    if (mirror->armorPlating < 1 && oldPlating > 0 && mirror->maxArmorPlating > 0 && armorDownTimer <= 0.0f)
+    if (hasGoneDown(oldPlating, mirror->armorPlating, mirror->maxArmorPlating) && armorDownTimer <= 0.0f)
     {
         playOwnSound("SoundNameArmorPlatingDestroyed", 0, false);
         armorDownTimer = ShieldsDownRepeatSeconds;
@@ -396,12 +471,8 @@
 
 void PlayerClient::updateInstallSound()
 {
-    installSoundOn = false;
-    if (inventory)
-        for (int32_t place = 0; place < FrameEquipmentPlaces; ++place)
-            if (const ItemBase* item = inventory->getItem(InventoryGroupIndex::Equipment, place);
-                item && item->installing && item->installTimeLeft > 0.0f)
-                installSoundOn = true;
+    installSoundOn = anyEquipped(
+        inventory, [](const ItemBase& item) { return item.installing && item.installTimeLeft > 0.0f; });
     playOwnSound("SoundNameComponentInstalled", 0, false);
     if (!installSoundOn)
         stopOwnSound(InstallSoundKey);
